The area window's texts and map overlays fall out of step with its state. When the source gives no tiles, the hint says why, but pressing Polygon, on or off, wipes that explanation while the map stays pale. The map's accessible description keeps explaining Shift-drag while Polygon is on. If the same window is opened again with Polygon still on, the rectangle is drawn again, and a tint from an earlier task can remain when the new one cannot be shown. The window should describe the tool in use, keep the refusal, and show only current overlays.

The hint label has three writers that know nothing of each other. NameControls gives it the Shift-drag sentence, Prepare replaces that with the "No map tiles" sentence when FetchRefusal is not empty, and the toggled handler of buttonPolygon_ chooses between the corner sentence and the Shift-drag sentence. Only Prepare looks at the refusal, so the first toggle overwrites it, and nothing in the handler puts it back when Polygon goes off again.

Take a refusal of "The source is off." as an example. Today the window opens with "No map tiles: The source is off. Shift-drag still draws the area." Ticking Polygon gives "Click the corners; click the first one or press Enter to close, Backspace removes the last." Unticking it gives "Shift-drag draws the area; drag its edges to change it." The map is as pale as before, but the reason is gone, which is the guessing that the comment in Prepare wants to spare the user.

With the new lines, the same window opens with the same sentence. Ticking Polygon gives "No map tiles: The source is off. Click the corners; click the first one or press Enter to close, Backspace removes the last." Unticking it brings the opening sentence back word for word. With an empty refusal, the visible hints are the two that exist today, with no change in wording.

The accessible description of canvas_ has a related fault. NameControls sets it to the Shift-drag instructions, and the toggled handler changes the visible hint without touching the description. A screen reader user who turns Polygon on is therefore still told to Shift-drag, although the handler has just hidden the rectangle and disabled buttonDraw_. The description has to change at the same moment as the hint, so I want one place to set both.

That place is a small function in the anonymous namespace, ShowHint, which takes the label, the canvas, whether Polygon is on, and the refusal. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that. The function calls SelectAreaDialog::tr explicitly, so the sentences that already exist keep their translation context. Both the refusal sentence for the rectangle and the existing description stay as whole strings, because assembling them from fragments would invalidate their translations.

A smaller repair would be to test FetchRefusal inside the toggled handler as well. That would fix the visible symptom, but it would leave the same decision written in two places, with NameControls as a third writer of the label. Another option is to remember the opening text and restore it when Polygon goes off, but then the refusal would still be missing while Polygon is on, when the map is just as pale. Deriving the text from the tool and the refusal each time needs no remembered state.

Prepare has a second problem, which shows when one window object is opened more than once. Open and ShowModal are both public and both run Prepare, and nothing around these lines unticks Polygon. Prepare then calls tool_.SetArea(model_.Area) unconditionally, whereas the toggled handler passes std::nullopt while Polygon is on, under a comment saying that only the area being drawn is shown. For a model with an area and Polygon still ticked, the present lines put the rectangle back on the map beside the polygon. The new lines pass std::nullopt in that case, and model_.Area whenever Polygon is off.

I considered having Prepare untick Polygon instead, so that each opening starts with the rectangle tool. The handler clears polygonTool_ when the button goes off, so that would throw away the user's corners merely because the window was shown again. Respecting the tool that is on corrects the display without discarding anything. It also makes the hint right on such an opening, because Prepare hands buttonPolygon_.isChecked() to ShowHint. On a first opening Polygon is not ticked, so the area is passed exactly as it is now.

ShowTint is the remaining stale part. It hides labelTint_ first so that an early return leaves no line from an earlier call, but it leaves tint_ alone. If the first opening tints a task and the second has an empty DownloadedTaskFile, the legend disappears while the layer still holds the first task's tiles. Assigning a fresh TaskTintLayer next to the hide call makes both start empty. The object keeps its address, so whatever the canvas holds for the layer stays valid, and a task that loads fills it again as before. I prefer this to calling SetTask with an empty task, since a default-constructed layer has no tint by definition, whereas an empty task depends on how the overview treats zero tiles.

Two details of the text need care. The refusal is free text and could contain a "%", so the polygon sentence passes the refusal and the instructions to a single arg call, which substitutes both in one pass. The refusal also does not go into the accessible description, because that text explains how to operate the map, and the hint label already carries the reason. NameControls calls ShowHint too, so a window that is constructed but not yet opened has its hint and description; with a refusing source it now names the refusal from that point on.

Prepare still sets the hint after its handler has run, which keeps the present order and reads the refusal again at opening. The model's area, the coordinate fields and the enabling of OK are outside this work; what OK accepts while a polygon is unfinished is the model's decision.

Tests should pin the hint through a full on and off cycle with a refusing source, and the same cycle with an empty refusal. They should check that canvas_'s description mentions corners while Polygon is on and returns to the Shift-drag text afterwards. For reopening, one case should tick Polygon, call Open again and expect Tool().Area() to be empty, then untick it and expect the model's area. Another should open with a tinted task, empty the task name, open again and check that the map paints no tint.

@@ -22,6 +22,35 @@
 // How long the area must stay still before its sample tiles are fetched: a drag asks for
 // nothing until it rests.
 constexpr int kWeighAfterMs = 700;
+
+// Says how the tool that is on draws the area: in the hint under the map and, for a screen
+// reader, in the map's description. Both are set here together, so that neither goes on
+// describing the other tool. A non-empty refusal means the source gives no tiles: the map stays
+// pale with either tool, so the hint says why with either tool.
+void ShowHint(QLabel& hint, mapcanvas::MapCanvas& canvas, bool polygon,
+              const std::string& refusal) {
+  if (polygon) {
+    const QString corners = SelectAreaDialog::tr(
+        "Click the corners; click the first one or press Enter to "
+        "close, Backspace removes the last.");
+    // One pass, so that a "%" in the refusal stays as it is.
+    hint.setText(refusal.empty()
+                     ? corners
+                     : SelectAreaDialog::tr("No map tiles: %1 %2").arg(ToQt(refusal), corners));
+    canvas.setAccessibleDescription(SelectAreaDialog::tr(
+        "Click the corners of the area; click the first one or press Enter to close, Backspace "
+        "removes the last. Arrow keys pan, + and - zoom."));
+    return;
+  }
+  hint.setText(
+      refusal.empty()
+          ? SelectAreaDialog::tr("Shift-drag draws the area; drag its edges to change it.")
+          : SelectAreaDialog::tr("No map tiles: %1 Shift-drag still draws the area.")
+                .arg(ToQt(refusal)));
+  canvas.setAccessibleDescription(SelectAreaDialog::tr(
+      "Shift-drag draws the area; drag its edges to change it. Arrow keys pan, + and - "
+      "zoom."));
+}
 
 }  // namespace
 
@@ -92,9 +121,7 @@
     buttonDraw_.setEnabled(!on);
     // Only the area being drawn is shown: the rectangle comes back with the rectangle tool.
     tool_.SetArea(on ? std::nullopt : model_.Area);
-    labelHint_.setText(on ? tr("Click the corners; click the first one or press Enter to "
-                               "close, Backspace removes the last.")
-                          : tr("Shift-drag draws the area; drag its edges to change it."));
+    ShowHint(labelHint_, canvas_, on, model_.Source().FetchRefusal);
     if (!on) {
       // Turning Polygon off discards the corners clicked so far.
       polygonTool_.Clear();
@@ -126,9 +153,6 @@
   setObjectName("frmSelectArea");
   canvas_.setObjectName("MapCanvas");
   canvas_.setAccessibleName(tr("Map"));
-  canvas_.setAccessibleDescription(
-      tr("Shift-drag draws the area; drag its edges to change it. Arrow keys pan, + and - "
-         "zoom."));
   // Each value label takes the text of its caption as its accessible name, minus the trailing
   // colon: "Left Longitude:" becomes "Left Longitude".
   const std::pair<QLabel*, QLabel*> values[] = {{&labelLeft_, &valueLeft_},
@@ -183,7 +207,8 @@
          "it, Backspace removes the last, drag a corner to move it"));
   labelHint_.setObjectName("LabelHint");
   labelHint_.setWordWrap(true);
-  labelHint_.setText(tr("Shift-drag draws the area; drag its edges to change it."));
+  // The window starts with the rectangle tool; this describes the map to a screen reader too.
+  ShowHint(labelHint_, canvas_, false, model_.Source().FetchRefusal);
   buttonOK_.setObjectName("ButtonOK");
   // Enter activates OK, except when the polygon tool claims the key through eventFilter to close
   // its polygon.
@@ -231,13 +256,11 @@
                          [this](const std::vector<TileId>& tiles) { sizes_->Want(tiles); }});
   });
   setWindowTitle(ToQt(model_.Caption));
-  // A non-empty refusal means the source gives no tiles, and the hint is replaced to say why.
-  if (!model_.Source().FetchRefusal.empty()) {
-    // The map stays pale; say why rather than leave the user guessing.
-    labelHint_.setText(tr("No map tiles: %1 Shift-drag still draws the area.")
-                           .arg(ToQt(model_.Source().FetchRefusal)));
-  }
-  tool_.SetArea(model_.Area);
+  // A window opened again may still have Polygon on, with its corners: the hint then speaks of
+  // the corners, and the rectangle stays hidden until its own tool is back.
+  const bool polygon = buttonPolygon_.isChecked();
+  ShowHint(labelHint_, canvas_, polygon, model_.Source().FetchRefusal);
+  tool_.SetArea(polygon ? std::nullopt : model_.Area);
   ShowTint();
   ShowCacheState();
   ShowFields();
@@ -285,9 +308,11 @@
 }
 
 void SelectAreaDialog::ShowTint() {
-  // Hidden first, so that each early return below leaves no tint line showing from an earlier
-  // call.
+  // Hidden and emptied first, so that each early return below leaves neither the tint line nor
+  // the tinted tiles of an earlier call. The canvas keeps the layer itself, so it is assigned
+  // to in place.
   labelTint_.hide();
+  tint_ = mapcanvas::TaskTintLayer();
   const std::string& taskFile = model_.DownloadedTaskFile;
   // With no downloaded task, or its file gone, there is nothing to tint.
   if (taskFile.empty() || !FileExists(taskFile)) {
